The quick double-double road and the careful 256-bit road each spell out two identical steps. One is the split of a logarithm's argument into a mantissa near 1 and a power of two. The other is the choice of sine and cosine, with their signs, from the quadrant. A correction to one copy can miss the other, and the two roads would then disagree only on the rare arguments that need the careful one. Please keep each of these steps in a single place that both roads use. Every result must stay bit for bit the same.

The functions here have two roads to a result: a quick one in `Pair` arithmetic and a careful one in `WideFloat` arithmetic. The careful road is meant to decide the cases where the quick result lies too close to a rounding boundary. That only works if both compute the same mathematical quantity, so any step that does not depend on the precision ought to be written once. Two such steps are currently written twice.

The first is in the logarithms. `LogPair` and `CarefulLog` both call `std::frexp`, compare the mantissa with 0.70710678118654752, and double it while decrementing the exponent if it is smaller. The types are plain `double` and `int` in both functions, and nothing about the wider arithmetic enters yet. The bound |s| < 0.172, on which the series in `LogPair` relies, follows from this threshold, so a change to the threshold in one function alone would be easy to make and hard to notice.

The second is the `switch (quadrant)` at the end of `SinCos` and `CarefulSinCos`. Both map the two series values to sine and cosine with the same four cases. The only difference is that the `Pair` version writes `Negate(s)` where the `WideFloat` version writes `-s`. A swapped sign in the careful copy would be a nasty mistake, because ordinary arguments rarely get that far and the wrong value would appear only for a few inputs.

For the split I want an ordinary function that takes `x`, returns the mantissa and hands back the exponent through a reference, which is how the quadrant is already passed around. I call it `SplitNearOne`. Its comment states the range of the result, roughly from sqrt(1/2) to sqrt(2), which is what matters to both logarithms. The present comment in `LogPair` gives only the range [0.5, 1) that `std::frexp` itself returns, before the adjustment.

For the quadrant, a small template over the number type, `TurnByQuadrant`, fits best. It needs one spelling of negation that works for both types. `WideFloat` already has a unary minus, so I turn `Negate` into a unary `operator-` for `Pair`. The alternative is an overload of `Negate` for `WideFloat`, but that would give the wide type two names for one operation. With the operator, `Sub` reads as adding `-b`, and the alternating series in `AtanPair` writes its sign change as `-Mul(power, t2)`. No call to `Negate` may remain after that, so those two places have to change along with the switch.

I considered going further and making the whole sine, cosine and logarithm computations templates over the number type. I decide against it. The two roads use different reductions and probably need different numbers of series terms, and their error estimates are argued separately. Merging them would tie together things that differ for good reason, and it would risk the bits of the quick results. The split and the quadrant mapping are the parts that are truly identical.

Results must not move by a single bit, since the header promises the same bits on every platform. The split runs the same operations on the same doubles, in the same order. The mapping only copies and negates, and negating both halves of a `Pair` through an operator is exactly what `Negate` does, including for signed zeros. The template takes the series values by const reference, so a `WideFloat` with its eight words is not copied an extra time. The outputs are references to the callers' own variables, distinct from the local `s` and `c`, so writing `sine` cannot disturb the value that `cosine` still needs.

Take a logarithm of 10. Today `std::frexp` gives 0.625 with exponent 4 in either road; 0.625 is below the threshold, so `m` becomes 1.25 and the exponent 3, and `s` is 0.25 / 2.25, about 0.111. With the shared split both roads receive the same 1.25 and 3, and everything after that point is untouched. For an argument of 0.75 the mantissa is already above the threshold, so 0.75 and exponent 0 come back unchanged, as they do now.

Take the sine and cosine of 2 radians. The nearest multiple of pi/2 is the first, so the quadrant is 1 and the remainder is about 0.4292. The present switch sets sine to the cosine series, about 0.9093, and cosine to the negated sine series, about -0.4161. The shared mapping has the same case 1 and gives the same two values, in pairs for the quick road and in 256 bits for the careful one.

The tests already go through `Evaluate` with its `careful` flag, which is the right entry for this. What they should pin down is sine, cosine and tangent in each of the four quadrants, and logarithms with mantissas on both sides of the threshold, with the flag both off and on. The public functions keep their signatures and results, so the callers in the evaluator and the built-in functions need nothing.

@@ -49,8 +49,8 @@
     return QuickTwoSum(s.hi, s.lo);
 }
 
-Pair Negate(Pair a) { return {-a.hi, -a.lo}; }
-Pair Sub(Pair a, Pair b) { return Add(a, Negate(b)); }
+Pair operator-(Pair a) { return {-a.hi, -a.lo}; }
+Pair Sub(Pair a, Pair b) { return Add(a, -b); }
 
 Pair Mul(Pair a, Pair b) {
     Pair p = TwoProduct(a.hi, b.hi);
@@ -118,14 +118,21 @@
     return {std::ldexp(value.hi, scale), std::ldexp(value.lo, scale)};
 }
 
+// x = m * 2^exponent for a positive finite x, exactly: returns m, between about sqrt(1/2) and
+// sqrt(2), so that ln m is small. Both roads of the logarithm start from it.
+double SplitNearOne(double x, int& exponent) {
+    double m = std::frexp(x, &exponent);  // m in [0.5, 1)
+    if (m < 0.70710678118654752) {
+        m *= 2;
+        --exponent;
+    }
+    return m;
+}
+
 // ln x for a positive finite x, as a pair.
 Pair LogPair(double x) {
     int exponent = 0;
-    double m = std::frexp(x, &exponent);  // x = m * 2^exponent, m in [0.5, 1)
-    if (m < 0.70710678118654752) {
-        m *= 2;
-        --exponent;
-    }
+    const double m = SplitNearOne(x, exponent);
     // ln m = 2 atanh s with s = (m - 1) / (m + 1), |s| < 0.172.
     Pair s = Div(Pair{m - 1, 0}, TwoSum(m, 1));
     Pair s2 = Mul(s, s);
@@ -181,17 +188,24 @@
     return sum;
 }
 
+// sin and cos of quadrant * pi/2 + r, given s = sin r and c = cos r. Both roads end with it, in
+// pairs or in 256 bits.
+template <typename Number>
+void TurnByQuadrant(int quadrant, const Number& s, const Number& c, Number& sine, Number& cosine) {
+    switch (quadrant) {
+        case 0: sine = s; cosine = c; break;
+        case 1: sine = c; cosine = -s; break;
+        case 2: sine = -s; cosine = -c; break;
+        default: sine = -c; cosine = s; break;
+    }
+}
+
 // sin and cos of x together, as pairs, and a bound on the absolute error the reduction adds.
 void SinCos(double x, Pair& sine, Pair& cosine, double& error) {
     int quadrant = 0;
     Pair r = ReduceByHalfPi(x, quadrant, error);
     Pair s = SinSeries(r), c = CosSeries(r);
-    switch (quadrant) {
-        case 0: sine = s; cosine = c; break;
-        case 1: sine = c; cosine = Negate(s); break;
-        case 2: sine = Negate(s); cosine = Negate(c); break;
-        default: sine = Negate(c); cosine = s; break;
-    }
+    TurnByQuadrant(quadrant, s, c, sine, cosine);
 }
 
 // atan of t >= 0, as a pair.
@@ -203,7 +217,7 @@
     for (int i = 0; i < kHalvings; ++i) t = Div(t, Add(Pair{1, 0}, Sqrt(Add(Pair{1, 0}, Mul(t, t)))));
     Pair t2 = Mul(t, t), power = t, sum = t;
     for (int n = 3; n <= 37; n += 2) {
-        power = Negate(Mul(power, t2));
+        power = -Mul(power, t2);
         sum = Add(sum, Div(power, double(n)));
     }
     sum = Mul(sum, double(1 << kHalvings));
@@ -239,11 +253,7 @@
 // ln x for a positive finite x: 2 atanh s with |s| < 0.172, where 53 terms reach 2^-260.
 WideFloat CarefulLog(double x) {
     int exponent = 0;
-    double m = std::frexp(x, &exponent);
-    if (m < 0.70710678118654752) {
-        m *= 2;
-        --exponent;
-    }
+    const double m = SplitNearOne(x, exponent);
     const WideFloat s = WideFloat(m - 1) / (WideFloat(m) + WideFloat(1.0)), s2 = s * s;
     WideFloat power = s, sum = s;
     for (uint32_t n = 3; n <= 105; n += 2) {
@@ -285,12 +295,7 @@
         term = -(term * r2).DividedBy(n * (n + 1));
         c = c + term;
     }
-    switch (quadrant) {
-        case 0: sine = s; cosine = c; break;
-        case 1: sine = c; cosine = -s; break;
-        case 2: sine = -s; cosine = -c; break;
-        default: sine = -c; cosine = s; break;
-    }
+    TurnByQuadrant(quadrant, s, c, sine, cosine);
 }
 
 // hi + lo rounded to the nearest double, in value, when everything within error of it rounds the
